When two `set_prevent_sleep` calls overlap, one enabling and one disabling, their steps can interleave. `prevent_sleep_active` and the tray item can then contradict the inhibitor that is really held: the machine stays awake while the program says it may sleep, or the reverse. After overlapping calls, the inhibitor, the flag and the tray item should all reflect the same request. Results and error texts of single calls should stay as they are.

`set_prevent_sleep` makes one logical change in several steps. It takes or releases the inhibitor through `platform::acquire()` or `platform::release()`, then stores `enabled` in `prevent_sleep_active`, then updates the tray item and prints a console line. The flag is atomic, but that protects only the single store. Nothing keeps a second call from running between the first call's inhibitor step and its store. Page commands probably run on pool threads, so a page that toggles quickly, or two pages that toggle at once, can produce this overlap.

Suppose the inhibitor is held and the flag is true. Call A passes false and call B passes true. A runs `platform::release()`, then B runs `platform::acquire()`, stores true and updates the tray, and finally A stores false and updates the tray. The inhibitor is now held while the flag and the tray both say it is not, so idle sleep stays blocked without any sign of it. In the opposite interleaving, B's `acquire()` finds the inhibitor already held, A releases it and stores false, and B then stores true. The flag now claims an inhibitor that does not exist. With the calls serialised, A before B ends with the inhibitor held and the flag true, and B before A ends with it released and the flag false.

I want a mutex that covers the whole sequence, from the inhibitor step to the console line. Moving the store ahead of the inhibitor step would only shift the window, and it would also publish true before an `acquire()` that may fail. Locking only the inhibitor and the flag would still let two tray updates arrive in the wrong order, leaving the menu with the older state or label. The mutex can live in an unnamed namespace beside the function, since no other file needs it. A plain `std::mutex` is enough, because it guards a sequence of steps and owns no data.

The label length check touches no shared state, so it stays ahead of the lock, and an oversized label is refused without waiting for another call. When `acquire()` fails, `TRY` returns from the function, the `std::lock_guard` unlocks, and the flag and tray remain untouched as today. The cost is that a second call waits while the first one talks to logind, but every D-Bus call there is bounded. One point still has to be checked: the tray update must not wait for the main thread, because a main-thread caller blocked on this mutex would then deadlock. It probably only queues its work.

A test should run enabling and disabling calls from two threads against a fake logind, join them, and check that `prevent_sleep_active` matches whether the inhibitor is held. The existing fallback test, where enabling is followed by a `preventSleepActive` of false, should pass unchanged.

@@ -1,6 +1,7 @@
 #include "power/power.hpp"
 
 #include <chrono>
+#include <mutex>
 
 #include "base/console.hpp"
 #include "base/threads.hpp"
@@ -52,11 +53,22 @@
   if (!threads::spawn_thread("power-monitor-start", start_monitor)) start_monitor();
 }
 
+namespace {
+
+// Held for the whole of one prevent-sleep change. The inhibitor and `prevent_sleep_active` are
+// switched in separate steps: were two calls to interleave, the flag and the tray could say
+// "released" while the inhibitor is held, or "active" while it is not.
+std::mutex prevent_sleep_change;
+
+}  // namespace
+
 std::expected<bool, std::string> set_prevent_sleep(const shell::AppHandle& app, bool enabled,
                                                    const std::optional<std::string>& status_label) {
   // The label becomes a tray menu item's text.
   if (status_label && status_label->size() > shell::MAX_TITLE_BYTES)
     return std::unexpected(shell::text_too_long("statusLabel", shell::MAX_TITLE_BYTES));
+  // Calls that overlap take effect one after another; the last one decides every part.
+  const std::lock_guard<std::mutex> change(prevent_sleep_change);
   if (enabled) {
     TRY(platform::acquire());
 
@@ -64,6 +76,7 @@
     platform::release();
   }
   prevent_sleep_active.store(enabled);
+  // Still under the lock, so that the tray is told of the changes in the order they were made.
   tray::update_prevent_sleep_item(app, enabled, status_label);
   console::out("🔋 Prevent-sleep assertion {}", enabled ? "active" : "released");
   return enabled;
